The sprite-sheet fuzz target does avoidable work on every input. It opens, truncates and closes the sheet file again each time, rebuilds the same path string, and searches the input separately for each of the two forbidden folder names. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost per input should come down. The same inputs must still be skipped, the reader must still see exactly the current input and no leftover bytes, every existing check must stay, and a failed write of an input must end the run.

The function that runs for every input does three things that have nothing to do with reading sprite sheets. It builds `gFolder + "/sheet.plist"` as a new `std::string`, although `gFolder` is set once at start-up. It calls `writeFile`, which constructs a `std::ofstream` with `std::ios::trunc`, so each input pays for a stream, its buffer, an open, a truncation to zero and a close. It also calls `input.find` twice, once for `/dev` and once for `/proc`, so an input that contains neither is walked from end to end two times.

The reader itself has to open the file, because `addSpriteFramesWithFile` takes a path, so a file on disk stays necessary. What can go is our side of the cost. I open the sheet once in `LLVMFuzzerInitialize`, keep the descriptor in `gSheetFile` and the path in `gSheet`, and let each input overwrite the contents in place. The path passed to the cache is the same for every input today, so a constant path changes nothing for the cache.

Keeping one `std::ofstream` open and seeking back to the start would be the smaller step, but a stream cannot shorten its file, and its buffer would need a flush before the reader opens the path. `pwrite` followed by `ftruncate` handles both points: the bytes are with the kernel when the call returns, so a later open of the same path reads them, and the length is set explicitly. `pwrite` also takes its offset as an argument, so no file position carries over from one input to the next.

The order of those two calls matters. If a 900-byte input is followed by a 300-byte one, the present code truncates the file to zero on opening and then writes 300 bytes. The new code writes 300 bytes at offset 0, which leaves 600 old bytes behind them for a moment, and `ftruncate` then cuts the file to 300 before the cache is asked to read it. Truncating last means the file is not emptied and grown again for each input. For an empty input the write loop does not run at all, and `ftruncate` sets the length to 0, so the reader gets an empty file as it does now.

`pwrite` may write less than it was asked to, so it needs a loop, and I retry when a signal interrupts it. Any other failure goes to `fuzzCheck` with the message already in use, "the fuzz input can be written". This is slightly stricter than today. `writeFile` tests the stream before it is closed, so a small input may still sit in the stream's buffer at that point, and an error on the final flush passes unnoticed. With a direct write, a full disk ends the run instead of feeding the reader a short file.

For the skip rule, both names begin with a slash, so one walk from slash to slash is enough, with two prefix tests at each stop. The input `/a/dev` shows that the result is the same. Today `find("/dev")` matches at position 2 and the input is skipped. In the new loop the slash at position 0 starts `/a/dev`, which has neither prefix, and the slash at position 2 starts `/dev`, which does. A closing tag such as `</dict>` stops the loop briefly, fails both tests and lets it move on. `starts_with` needs C++20, which the engine headers already require through their defaulted `operator==`.

The rest is set-up and cleanup. The descriptor has to be opened after `gFolder` is set, and a failed open ends the run there. The exit handler closes it and unlinks `gSheet`. One small difference is that an empty sheet now exists from start-up rather than from the first input that is not skipped. The atlas image is written only once, so it keeps using `writeFile`.

The checks on the cache stay exactly as they are: a refused sheet adds no frame, and removing the sheet leaves the count at 0. The case most worth replaying is a long valid sheet followed by a shorter one and then by an empty input, since leftover bytes would show up there. An input with `/proc` after several harmless slashes exercises the single walk.

@@ -2,8 +2,10 @@
 // line, never a crash; a refused sheet adds no frame. The input is written to a file beside a
 // small atlas image, since sheets are read from files.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 std::string gFolder;
+std::string gSheet;   // the path of the plist that holds the current input
+int gSheetFile = -1;  // gSheet, kept open so that an input costs no open and close here
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -26,19 +30,39 @@
     fuzzCheck(static_cast<bool>(out), "the fuzz input can be written");
 }
 
+// Overwrites the open sheet file in place, then cuts off what a longer input left behind.
+void writeSheet(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(gSheetFile, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        fuzzCheck(wrote > 0, "the fuzz input can be written");
+        done += static_cast<size_t>(wrote);
+    }
+    fuzzCheck(::ftruncate(gSheetFile, static_cast<off_t>(bytes.size())) == 0,
+              "the fuzz input can be written");
+}
+
+// Whether the input holds "/dev" or "/proc", found in one pass from slash to slash.
+bool namesSystemFile(std::string_view input) {
+    for (size_t at = input.find('/'); at != std::string_view::npos; at = input.find('/', at + 1)) {
+        const std::string_view rest = input.substr(at);
+        if (rest.starts_with("/dev") || rest.starts_with("/proc")) return true;
+    }
+    return false;
+}
+
 void fuzzSpriteSheet(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A sheet names its image; device and process files could block the read, so stay off them.
-    if (input.find("/dev") != std::string_view::npos ||
-        input.find("/proc") != std::string_view::npos)
-        return;
-    const std::string sheet = gFolder + "/sheet.plist";
-    writeFile(sheet, input);
+    if (namesSystemFile(input)) return;
+    writeSheet(input);
 
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-    const bool added = cache.addSpriteFramesWithFile(sheet);
+    const bool added = cache.addSpriteFramesWithFile(gSheet);
     if (!added) fuzzCheck(cache.count() == 0, "a refused sheet adds no frame");
-    cache.removeSpriteFramesFromFile(sheet);
+    cache.removeSpriteFramesFromFile(gSheet);
     fuzzCheck(cache.count() == 0, "removing the sheet removes its frames");
     cache.removeSpriteFrames();
     engine::clearMissingAssets();
@@ -53,13 +77,17 @@
     char folder[] = "/tmp/lb-fuzz-sheet-XXXXXX";
     fuzzCheck(mkdtemp(folder) != nullptr, "a scratch folder can be made");
     gFolder = folder;
+    gSheet = gFolder + "/sheet.plist";
+    gSheetFile = ::open(gSheet.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fuzzCheck(gSheetFile >= 0, "the sheet file can be opened");
     // The headless backend reads an image's size from its PNG header: 512 × 512.
     static const char kPngHeader[24] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n',
                                         0,      0,   0,   13,  'I',  'H',  'D',    'R',
                                         0,      0,   2,   0,   0,    0,    2,      0};
     writeFile(gFolder + "/sheet.png", std::string_view(kPngHeader, sizeof kPngHeader));
     std::atexit([] {
-        ::unlink((gFolder + "/sheet.plist").c_str());
+        ::close(gSheetFile);
+        ::unlink(gSheet.c_str());
         ::unlink((gFolder + "/sheet.png").c_str());
         ::rmdir(gFolder.c_str());
     });
